Adding a clip or an envelope to an object walks the whole list twice: once to attach the new record, then again from the head to find that same record and store its id or index. The list helpers also take the head and the counter as separate pointers, so each caller must pair them correctly, and trimming clips has to supply a throwaway counter. Please bring the handling of both lists together so that an add needs one walk and the pairing of head and counter is settled centrally. Positions, ids, counts and failure results must stay as they are.

The clips and envelopes of an object are two singly linked lists, each stored as a head pointer and a separate count. The shared code consists of free function templates: Append takes a head and a count, Nth takes a head alone, and Release takes a head and a count again. No type says that these two fields belong together, and both problems in the task come from that.

The first problem is the double walk. Append creates the record, follows the Next fields to the end, attaches it and returns its position, but it discards the pointer it has just held. AddClip needs that pointer to store the id, so it calls Nth, which starts again from the head and advances the same number of steps. AddEnvelope does the same for the index.

An example shows the cost. Take a clip list with ids 3 and 7, and add id 5. At present Append advances over two links, attaches the record, returns 2 and raises the count to 3. Nth then advances two more steps, and only after that is Id set to 5. With the new code Append advances over two links and returns the record, AddClip sets Id directly, and LastPosition gives 3 minus 1, which is again 2.

For a short list this hardly matters, but the work adds up while a list grows. Adding 1000 clips one after another takes 499,500 steps in Append and the same number again in Nth. The new form removes the second half. The cost of building a list stays quadratic, because the walk to the end remains. Avoiding that walk would need a stored tail pointer in LwObject, which is a change to the object's layout and a larger decision than this task calls for.

The second problem shows in LwTrimClips. Release insists on zeroing a counter, because it assumes that it always empties a whole list. Trimming frees only the tail, so LwTrimClips computes a local variable named left, passes its address so that Release has something to zero, and then sets NumClips itself. The present comment admits that left has no other purpose. The operation that is really shared is freeing everything from a given link onward, and the count is a separate matter.

I therefore introduce a small class template, EntryList, that points at a head and its count and offers Append, LastPosition, At, Trim and Release. Two private helpers carry the common parts. LinkAt finds the pointer field that leads to a position, and FreeFrom frees the chain behind such a field and sets the field to null. Release and Trim then differ only in where they start freeing and what they leave in the count.

A smaller fix would be to make Append return the record and leave everything else alone. That would cure the double walk, but each caller would still pass the head and the count separately, and nothing would stop a clip head from being passed with the envelope count, since both counts are plain int32_t fields. With ClipList and EnvelopeList the pairing is written once for each kind, and the operations that append, fetch by position, trim or release all go through it.

I also considered replacing the linked lists with a std::vector. That would change the type of the Clips and Envelopes fields, and a pointer returned by GetClip would no longer survive a later addition. The records stay separately allocated and linked, so such a pointer keeps its present lifetime. EntryList owns nothing: it holds two pointers, is built for one call and has no destructor, so the object remains the only owner of the records.

Failure handling has to match exactly. When calloc fails today, Append returns -1 before it touches the list or the count, and AddClip passes that value on. The new Append returns a null pointer at the same point, and AddClip and AddEnvelope turn it into -1. The check for a null object stays in front in both functions, because ClipList and EnvelopeList take the addresses of the object's fields and must be given a real object. GetClip and GetEnvelope keep their own null test for the same reason.

Lookup by position keeps its edge results. At returns null for a negative position before it looks at the list. For a position past the end, LinkAt stops as soon as it meets a null field, and reading that field gives null. On an empty list the head itself is that null field. For the list with ids 3, 7 and 5, position 2 gives the entry with id 5, while positions 3 and -1 give null, as Nth does now.

Trimming keeps the same guard: a negative count, or one at or above the stored count, returns at once. With four clips and a count of 2, the present loop stops on the Next field of the second clip, Release frees the last two clips and nulls that field, left becomes 0 and NumClips is set to 2. In the new code LinkAt(2) reaches the same field, FreeFrom frees the same two clips and nulls it, and the count becomes 2 with no extra variable. A count of 0 starts at the head and so empties the list.

I keep Release as its own operation instead of expressing it as a trim to 0. Trim does nothing when the stored count is already 0, whereas Release today follows the chain from the head whatever the count says. Since releasing the lists is also part of destroying the whole object, it should depend only on the pointers. Append likewise keeps walking to the null Next field and does not rely on the count to find the end.

Replacing an entry's body stays a free function, because it concerns one record and neither the head nor the count. LwReleaseClips, LwTrimClips and LwReleaseEnvelopes keep their names and parameters and become single calls, so other source files that use them need no change. The duplicate-id remark in AddClip stays, because the new code does not check for repeated ids either.

A test should pin down the results that both lists share. It can add three entries and expect positions 0, 1 and 2 with the right id or index in each, then fetch positions -1 and 3 and expect null. For clips it should trim with a negative count, with the full count, with a count in the middle and with 0, and check the remaining entries and the count each time. Adding again after a trim and after a release should continue at the next position and at 0 respectively, which shows that the link and the count were both left in order.

@@ -9,28 +9,69 @@
 
 namespace {
 
-// Appends to a singly linked list in creation order; the position of the new record.
+// The entries of one kind in creation order, over the head and the count that the object stores.
+// A list only points at those two fields, so it is made for a single call and owns nothing.
 template <typename Entry>
-int32_t Append(Entry** head, int32_t* count) {
-    // calloc zeroes the record, so Next, Data, DataSize and the id or index start at zero or null.
-    Entry* entry = (Entry*)calloc(1, sizeof(Entry));
-    if (!entry) return -1;
-    // Walks from the head to the last Next field, so each append costs one pass over the list. The
-    // position returned is the count before the increment, so a list of 2 entries gives 2.
-    Entry** link = head;
-    while (*link) link = &(*link)->Next;
-    *link = entry;
-    return (*count)++;
-}
-
-template <typename Entry>
-Entry* Nth(Entry* head, int32_t position) {
+class EntryList {
+public:
+    EntryList(Entry** head, int32_t* count) : head_(head), count_(count) {}
+
+    // Adds a record at the end and returns it; NULL when memory runs out, with the list unchanged.
+    Entry* Append() {
+        // calloc zeroes the record, so Next, Data, DataSize and the id or index start at zero or null.
+        Entry* entry = (Entry*)calloc(1, sizeof(Entry));
+        if (!entry) return nullptr;
+        // Walks from the head to the last Next field, so each append costs one pass over the list.
+        Entry** link = head_;
+        while (*link) link = &(*link)->Next;
+        *link = entry;
+        ++*count_;
+        return entry;
+    }
+
+    // The position of the entry appended last, -1 for an empty list.
+    int32_t LastPosition() const { return *count_ - 1; }
+
     // Both negative positions and positions past the end give NULL.
-    if (position < 0) return nullptr;
-    Entry* entry = head;
-    for (int32_t i = 0; entry && i < position; ++i) entry = entry->Next;
-    return entry;
-}
+    Entry* At(int32_t position) const { return position < 0 ? nullptr : *LinkAt(position); }
+
+    // Drops the entries after the first count. A negative count, or one at or above the number of
+    // entries, leaves the list unchanged; a count of 0 releases every entry.
+    void Trim(int32_t count) {
+        if (count < 0 || count >= *count_) return;
+        FreeFrom(LinkAt(count));
+        *count_ = count;
+    }
+
+    // Frees every entry whatever the count says. Afterwards the list can be appended to again.
+    void Release() {
+        FreeFrom(head_);
+        *count_ = 0;
+    }
+
+private:
+    // The field that points at the entry of a position: the head for 0, else the Next field of the
+    // entry before it. A position past the end gives the last field, which holds null.
+    Entry** LinkAt(int32_t position) const {
+        Entry** link = head_;
+        for (int32_t i = 0; *link && i < position; ++i) link = &(*link)->Next;
+        return link;
+    }
+
+    // Frees the entries from a link on, each body before its entry, and ends the list at that link.
+    static void FreeFrom(Entry** link) {
+        for (Entry* entry = *link; entry;) {
+            Entry* next = entry->Next;
+            free(entry->Data);
+            free(entry);
+            entry = next;
+        }
+        *link = nullptr;
+    }
+
+    Entry** head_;
+    int32_t* count_;
+};
 
 // A body replaced by one of another size reuses its block; size 0 keeps the block for later.
 template <typename Entry>
@@ -49,18 +90,10 @@
     return LW_ERR_NONE;
 }
 
-template <typename Entry>
-void Release(Entry** head, int32_t* count) {
-    // Each entry's body is freed before the entry itself. Afterwards the head and count are reset,
-    // so the list can be appended to again.
-    for (Entry* entry = *head; entry;) {
-        Entry* next = entry->Next;
-        free(entry->Data);
-        free(entry);
-        entry = next;
-    }
-    *head = nullptr;
-    *count = 0;
+// The two lists of an object, each head paired with its own count. The object must not be null.
+EntryList<LwClipEntry> ClipList(LwObject* object) { return {&object->Clips, &object->NumClips}; }
+EntryList<LwEnvelopeEntry> EnvelopeList(LwObject* object) {
+    return {&object->Envelopes, &object->NumEnvelopes};
 }
 
 // ---- clips --------------------------------------------------------------------------------------
@@ -79,14 +112,17 @@
 
 int32_t AddClip(LwObject* object, int32_t id) {
     if (!object) return -1;
-    int32_t position = Append(&object->Clips, &object->NumClips);
-    // Nth walks the list again to reach the new entry. The id is not checked against ids already
-    // in the list.
-    if (position >= 0) Nth(object->Clips, position)->Id = id;
-    return position;
-}
-
-LwClipEntry* GetClip(LwObject* object, int32_t position) { return object ? Nth(object->Clips, position) : nullptr; }
+    EntryList<LwClipEntry> clips = ClipList(object);
+    LwClipEntry* clip = clips.Append();
+    if (!clip) return -1;
+    // The id is not checked against ids already in the list.
+    clip->Id = id;
+    return clips.LastPosition();
+}
+
+LwClipEntry* GetClip(LwObject* object, int32_t position) {
+    return object ? ClipList(object).At(position) : nullptr;
+}
 
 int32_t SetClipData(LwObject* object, int32_t position, int32_t size, const void* bytes) {
     return SetData(GetClip(object, position), size, bytes);
@@ -130,13 +166,15 @@
 
 int32_t AddEnvelope(LwObject* object, uint16_t index) {
     if (!object) return -1;
-    int32_t position = Append(&object->Envelopes, &object->NumEnvelopes);
-    if (position >= 0) Nth(object->Envelopes, position)->Index = index;
-    return position;
+    EntryList<LwEnvelopeEntry> envelopes = EnvelopeList(object);
+    LwEnvelopeEntry* envelope = envelopes.Append();
+    if (!envelope) return -1;
+    envelope->Index = index;
+    return envelopes.LastPosition();
 }
 
 LwEnvelopeEntry* GetEnvelope(LwObject* object, int32_t position) {
-    return object ? Nth(object->Envelopes, position) : nullptr;
+    return object ? EnvelopeList(object).At(position) : nullptr;
 }
 
 int32_t SetEnvelopeData(LwObject* object, int32_t position, int32_t size, const void* bytes) {
@@ -151,22 +189,9 @@
 
 }  // namespace
 
-void LwReleaseClips(LwObject* object) { Release(&object->Clips, &object->NumClips); }
-
-void LwTrimClips(LwObject* object, int32_t count) {
-    // A negative count, or one at or above NumClips, leaves the list unchanged; a count of 0
-    // releases every clip.
-    if (count < 0 || count >= object->NumClips) return;
-    LwClipEntry** link = &object->Clips;
-    // Stops on the Next field of entry count-1, or on the head when count is 0. Release frees from
-    // there and sets that field to null, which cuts the tail off.
-    for (int32_t i = 0; *link && i < count; ++i) link = &(*link)->Next;
-    // left exists only because Release needs a counter to zero; NumClips is set directly below.
-    int32_t left = object->NumClips - count;
-    Release(link, &left);
-    object->NumClips = count;
-}
-void LwReleaseEnvelopes(LwObject* object) { Release(&object->Envelopes, &object->NumEnvelopes); }
+void LwReleaseClips(LwObject* object) { ClipList(object).Release(); }
+void LwTrimClips(LwObject* object, int32_t count) { ClipList(object).Trim(count); }
+void LwReleaseEnvelopes(LwObject* object) { EnvelopeList(object).Release(); }
 
 void LwFillListOperations(LwObjectOperations* op) {
     op->GetNumClips = GetNumClips;
